Harvest never returns for a font that has none of the characters the training text is made of, such as a pure symbol font. It should give up on such a font and fail with an error that names the file, so that one unsuitable font cannot stall a whole training run.

TrainingText ends only when the text has reached `chars` characters. A token that fails HasAll is dropped with a plain `continue`, which adds nothing to the text. If `missing` holds every character the tokens are drawn from, each token is dropped and the loop runs forever. Harvest passes `stats->missing` straight into this function, so one symbol font hangs it without any message.

I count the tokens dropped in a row and leave the loop at 10000, setting the count back to zero whenever a token is kept. A check in Harvest on the size of `missing` would be simpler, but it is a poor measure: a font can lack most of the repertoire and still have the digits, which is enough for text. Whether tokens fit depends on the word list as well, and only the loop sees that. The counter makes no draw from `rng`, so a font that stays below the limit gets the same text for the same seed as today.

Stopping early is not enough, because TrainingText then returns a short or empty string. PageContent falls back to its built-in sample when the text is empty, so the page would show text the font cannot set. Harvest therefore compares the result with the number of characters it asked for, and on a shortfall it sets `*error` with the font path and returns false before rendering. The loop ends below `chars` only through the new limit, so a text of full length cannot trigger this error.

Take `chars` as 1000 and a font that lacks every repertoire character: today the call never returns, while with the limit it returns an empty string after 10000 draws and Harvest fails. A font with only the digits keeps a number such as 47 now and then, which resets the count, so it still reaches 1000 characters. A font with just one or two usable signs may now be refused where it would eventually have finished, which I accept because such text is of little use for training. A test should pin down that TrainingText returns when everything is missing, and that its output for an empty `missing` set is unchanged.

@@ -212,8 +212,12 @@
 // Draws tokens until the text has at least `chars` characters; the last token is kept whole, so
 // the result can run past that. The draws come from one seeded generator in a fixed order, so
 // adding or moving a draw changes all text after it for the same seed. `words` must not be empty.
+// The result is shorter than `chars` only if the face lacks so much that kMaxDropped tokens in a
+// row had to be dropped.
 std::u32string TrainingText(const std::vector<std::u32string>& words,
                             const std::set<char32_t>& missing, uint64_t seed, size_t chars) {
+    constexpr uint32_t kMaxDropped = 10000;
+    uint32_t dropped = 0;
     pagerender::Prng rng(seed);
     static const std::u32string kClosing = U",.;:!?)\"'";
     static const std::u32string kOpening = U"(\"'[";
@@ -301,8 +305,12 @@
         // another is drawn. Otherwise the page would show a substitute shape under that
         // character's label.
         if (!HasAll(token, missing)) {
+            if (++dropped == kMaxDropped) {
+                break;
+            }
             continue;
         }
+        dropped = 0;
         if (!text.empty()) {
             text.push_back(U' ');
         }
@@ -341,8 +349,13 @@
     // not leave it short.
     double chars_per_line = (o.page_width_in - 2 * o.margin_in) * 72.0 / (job.pt * 0.45);
     pagerender::PageContent content;
-    content.text = TrainingText(words, stats->missing, job.seed * 7919 + 17,
-                                static_cast<size_t>(chars_per_line * (job.lines + 2)));
+    size_t chars = static_cast<size_t>(chars_per_line * (job.lines + 2));
+    content.text = TrainingText(words, stats->missing, job.seed * 7919 + 17, chars);
+    // Has to be caught here: for an empty text RenderPage would set its built-in sample.
+    if (content.text.size() < chars) {
+        *error = "the font " + job.face.path + " lacks too many characters for training text";
+        return false;
+    }
     pagerender::RenderedPage page;
     if (!pagerender::RenderPage(o, content, nullptr, &page, error)) {
         *error = job.face.path + ": " + *error;
